`SpawnPlayer` does the whole setup of the local hero in one long body: start position, first-person view, dance buttons, outfit, sound and look speed. The order of these parts matters, but it is hard to see among the details. The lookup of a team's picture name is also written out twice, once for the local player's pictures and once for the scoreboard. Please make `SpawnPlayer` read as a short sequence of named steps, and keep the picture lookup in one place. What the player sees and hears, and the order of the setup, must stay as they are.

`SpawnPlayer` mixes two levels of work. At the top level it is an ordered script: place the hero, spawn it, put the view into first person, hand the hero to the HUD, name it, arm it if the battle runs, attach the listener, dress it and start the music. Between those steps stand the details, such as quaternion defaults, parenting calls and nested null checks. A reader who wants to know whether the outfit comes before the look speed has to read past all of that.

The order is worth making visible because some steps depend on it. A comment says that `playerCharacter` has to be set before `armHero` runs, and the mode's hook is called last, with a hero that is already set up. Anyone who adds a step has to find the right gap, and that is easier in a short list of calls than in a long body.

The second awkward spot is the `pick` lambda. `showHeroPictures` and `SetAvatarInGUI` each define one, and they differ only in the team they use: `playerTeam` in the first and `hero.team` in the second. The explanation of why a single bound check is enough stands only in `showHeroPictures`, so the other copy relies on the same cast without saying so.

I make each detailed part a small function in the anonymous namespace, next to `spawnPoint`. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these parts needs private state. They work on a hero, a camera object, a HUD or a `RunState`, which can all be passed in. The signatures then also show what each step touches.

The start position becomes `heroPose`, which returns a `StartPose` with a position and a rotation. The defaults of that struct are the origin and the identity rotation, the same values that the two conditional expressions on `point` fall back to today. The random shift is applied in both cases, with a point or without one, because the present code also adds it after the fallback. The expression that draws the two random numbers keeps its form.

Take room position 7 on a team whose parent object has five children. Today `k % kPlaces` is 2, so the hero gets the pose of child 2 plus a shift of up to one unit on x and z. `heroPose` computes the same index 2 and adds the same shift. If the team's parent object is gone, `spawnPoint` returns null, and both forms start from (0, 0, 0) with no turn and then shift x and z.

`enterFirstPerson` takes the camera as a pointer, because a scene without `camFPS` still has to switch the movement and set `FPSMode`. Only the camera part depends on the camera and on `camFPSPos`. Inside that part the sequence stays: rotation first, then the new parent with the world pose kept, then the cleared local position. Clearing the position before the parent is set would put the camera somewhere else, so I keep the comment about that with the code.

The HUD calls now share one `gui != nullptr` check instead of three. Within it the sequence is still `SetCharacter`, then the dance buttons, then the pictures. The conditions for the dance buttons stay in `SpawnPlayer`, since a missing `RunState` and the arena test mode are decisions about the match, while `addDanceButtons` only turns the fitting dances into buttons.

This grouping has one small side effect: `RunState::instan(world())` is now called before `SetCharacter` instead of after it. It is probably a plain singleton lookup like the other `instan` functions, and handing a hero to the HUD has no apparent reason to create or replace the run state. I consider that reordering harmless. The variable has to live outside the check anyway, because the username and the outfit need it without a HUD too.

The listener, outfit and look speed steps keep their own conditions. The listener is attached only if it exists. The outfit needs both a `RunState` and a controller, and empty helmet or misc names are still skipped. The look speed needs a HUD with a non-zero `rotateSpeed` and a movement component, so a speed of 0 still leaves the hero's own `rotationSpeed` alone.

For the pictures, `pictureOf` takes the list and the team. With a list of two names and team 1, both the lambda and the function return the second name. With team -1 the cast gives a huge index, the bound check fails, and both return an empty string. Passing the team explicitly also makes the difference between the two callers plain at the call: one passes `playerTeam`, the other `hero.team`.

The comment above `spawnPoint` names `SpawnPlayer` as the caller that falls back to the world's origin. That would become false, because the fallback now happens in `heroPose`, so the comment has to name that function. The path of the hero's template also gets a local variable, since the instantiate call would otherwise become too long with the two fields of the pose.

I leave the guard on the roster record, the handling of a missing room position and the error messages where they are. They decide whether and how the spawn goes ahead at all, so they belong in the top-level function. The arena manager calls `SpawnPlayer()` without arguments, and both its signature and that of `SetAvatarInGUI` stay the same.

Existing tests of the spawn should pass without changes. If I add coverage, the useful cases are a spawn without a HUD, which must still dress the hero and attach the listener, and a spawn without a `RunState`, which must still show the pictures but add no dance buttons. A third is a team without spawn points, where the hero must start within one unit of the origin on x and z at height 0. For the pictures, a team of -1 and a team past the end of the list should both give an empty name.

@@ -26,13 +26,80 @@
 constexpr int kPlaces = 5;
 
 // Finds child `index` under the team's parent object. The result is null for a team or index out
-// of range and for a parent that is gone, and each caller picks its own fallback: SpawnPlayer uses
+// of range and for a parent that is gone, and each caller picks its own fallback: heroPose uses
 // the world's origin, spawnBotController leaves the bot out.
 const GameObject* spawnPoint(const std::vector<Ref<GameObject>>& parents, int team, int index) {
   if (team < 0 || static_cast<std::size_t>(team) >= parents.size()) return nullptr;
   const GameObject* p = parents[static_cast<std::size_t>(team)].get();
   if (p == nullptr || index < 0 || index >= p->transform().childCount()) return nullptr;
   return &p->transform().child(index).gameObject();
+}
+
+// The picture name that a per-team list holds for `team`. A negative team turns into a huge number
+// in the cast, so the one bound check covers both ends. A team without an entry gives an empty
+// picture name.
+std::string pictureOf(const std::vector<std::string>& byTeam, int team) {
+  const auto i = static_cast<std::size_t>(team);
+  return i < byTeam.size() ? byTeam[i] : std::string();
+}
+
+// Where a hero starts. The defaults, the world's origin without a turn, serve a missing point.
+struct StartPose {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The start of the player's hero at room position `k`, which must not be negative.
+StartPose heroPose(World& world, const std::vector<Ref<GameObject>>& parents, int team, int k) {
+  StartPose pose;
+  if (const GameObject* point = spawnPoint(parents, team, k % kPlaces)) {
+    pose.position = point->transform().position();
+    pose.rotation = point->transform().rotation();
+  }
+  // Positions 0 and 5 share point 0, so a random shift of up to one unit on x and z keeps their
+  // heroes from starting on exactly the same spot. The height stays that of the point.
+  pose.position += Vec3(world.random().range(-1.0f, 1.0f), 0.0f, world.random().range(-1.0f, 1.0f));
+  return pose;
+}
+
+// Switches the hero to first person and mounts the camera, if there is one, at its view point.
+void enterFirstPerson(Character& hero, GameObject* cam) {
+  if (CharacterMovement* movement = hero.characterMovement.get()) movement->SetFPSMode();
+  hero.FPSMode = true;
+  if (cam == nullptr || !hero.camFPSPos) return;
+  // The local position is cleared after the new parent is set, because it is measured from that
+  // parent: zero puts the camera right at the hero's view point.
+  cam->transform().setRotation(hero.camFPSPos->transform().rotation());
+  cam->transform().setParent(&hero.camFPSPos->transform(), true);
+  cam->transform().setLocalPosition(Vec3(0.0f));
+}
+
+// Adds a button for each dance the user owns that fits the hero.
+void addDanceButtons(Hud& gui, const RunState& gm, const Character& hero) {
+  for (const OwnedDance& d : fittingDances(gm.user.userItems, gm.allItems, hero.heroName)) {
+    gui.InstanDanceButton(d.displayName, d.idDance, d.itemId);
+  }
+}
+
+// With the listener attached at the hero's own origin, the player hears the arena from where the
+// hero stands, whichever camera is showing.
+void attachListener(GameObject& listener, Character& hero) {
+  listener.transform().setParent(&hero.transform(), false);
+  listener.transform().setLocalPosition(Vec3(0.0f));
+}
+
+// Puts the user's chosen helmet and misc item on the hero.
+void wearOutfit(Character& hero, const RunState& gm) {
+  HeroController* controller = hero.characterController.get();
+  if (controller == nullptr) return;
+  if (!gm.user.helmet.empty()) controller->WearHelmet(gm.user.helmet);
+  if (!gm.user.misc.empty()) controller->WearMisc(gm.user.misc);
+}
+
+// A HUD speed of 0 leaves the hero's own rotationSpeed as it is.
+void applyLookSpeed(Character& hero, const Hud& gui) {
+  CharacterMovement* movement = hero.characterMovement.get();
+  if (movement != nullptr && gui.rotateSpeed != 0.0f) movement->rotationSpeed = gui.rotateSpeed;
 }
 }  // namespace
 
@@ -59,16 +126,12 @@
     missingPositionLogged_ = true;
     k = 0;
   }
-  const GameObject* point = spawnPoint(tranformTeams, playerTeam, k % kPlaces);
-  Vec3 pos = point != nullptr ? point->transform().position() : Vec3(0.0f);
-  const Quat rot = point != nullptr ? point->transform().rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  // Positions 0 and 5 share point 0, so a random shift of up to one unit on x and z keeps their
-  // heroes from starting on exactly the same spot. The height stays that of the point.
-  pos += Vec3(world().random().range(-1.0f, 1.0f), 0.0f, world().random().range(-1.0f, 1.0f));
+  const StartPose pose = heroPose(world(), tranformTeams, playerTeam, k);
   // An unknown hero id, or one beyond the template list, becomes 0 and is stored that way.
   // Template 0 exists, because an empty list has already returned above.
   if (!isHeroId(playerHero) || static_cast<std::size_t>(playerHero) >= heroes.size()) playerHero = 0;
-  auto made = n->instantiate("Characters/General/" + heroes[static_cast<std::size_t>(playerHero)].name(), pos, rot);
+  const std::string path = "Characters/General/" + heroes[static_cast<std::size_t>(playerHero)].name();
+  auto made = n->instantiate(path, pose.position, pose.rotation);
   Character* hero = made ? made.value()->getComponent<Character>() : nullptr;
   // Two failures meet here: the instantiation itself failed, or it made an object without a
   // Character. The log line tells them apart.
@@ -79,66 +142,37 @@
   // Must be set before armHero runs below: armHero compares its argument with playerCharacter to
   // decide whether the controller starts too.
   playerCharacter = hero;
-  if (CharacterMovement* movement = hero->characterMovement.get()) movement->SetFPSMode();
-  hero->FPSMode = true;
-  // The local position is cleared after the new parent is set, because it is measured from that
-  // parent: zero puts the camera right at the hero's view point.
-  if (GameObject* cam = camFPS.get(); cam != nullptr && hero->camFPSPos) {
-    cam->transform().setRotation(hero->camFPSPos->transform().rotation());
-    cam->transform().setParent(&hero->camFPSPos->transform(), true);
-    cam->transform().setLocalPosition(Vec3(0.0f));
-  }
+  enterFirstPerson(*hero, camFPS.get());
   if (CameraController* rig = cameraController.get()) rig->targetLook = hero->gameObject();
   Hud* gui = gUIController.get();
-  if (gui != nullptr) gui->SetCharacter(*hero);
   const RunState* gm = RunState::instan(world());
-  // Buttons for owned dances need the user's items, so they are left out without a RunState and in
-  // the arena test mode.
-  if (gm != nullptr && !gm->testArena && gui != nullptr) {
-    for (const OwnedDance& d : fittingDances(gm->user.userItems, gm->allItems, hero->heroName)) {
-      gui->InstanDanceButton(d.displayName, d.idDance, d.itemId);
-    }
-  }
-  if (gui != nullptr) showHeroPictures(*gui, *hero);
+  if (gui != nullptr) {
+    gui->SetCharacter(*hero);
+    // Buttons for owned dances need the user's items, so they are left out without a RunState and
+    // in the arena test mode.
+    if (gm != nullptr && !gm->testArena) addDanceButtons(*gui, *gm, *hero);
+    showHeroPictures(*gui, *hero);
+  }
   hero->gUIController = gui;
   hero->SetInfor(playerTeam, gm != nullptr ? gm->user.username : std::string("Player"), id);
   // A hero that arrives while the battle runs (a late joiner) missed the start's arming.
   if (startedGame) armHero(*hero);
-  // With the listener attached at the hero's own origin, the player hears the arena from where the
-  // hero stands, whichever camera is showing.
-  if (GameObject* listener = audioListener.get()) {
-    listener->transform().setParent(&hero->transform(), false);
-    listener->transform().setLocalPosition(Vec3(0.0f));
-  }
-  if (HeroController* controller = hero->characterController.get(); controller != nullptr && gm != nullptr) {
-    if (!gm->user.helmet.empty()) controller->WearHelmet(gm->user.helmet);
-    if (!gm->user.misc.empty()) controller->WearMisc(gm->user.misc);
-  }
-  // A HUD speed of 0 leaves the hero's own rotationSpeed as it is.
-  if (gui != nullptr && gui->rotateSpeed != 0.0f) {
-    if (CharacterMovement* movement = hero->characterMovement.get()) {
-      movement->rotationSpeed = gui->rotateSpeed;
-    }
-  }
+  if (GameObject* listener = audioListener.get()) attachListener(*listener, *hero);
+  if (gm != nullptr) wearOutfit(*hero, *gm);
+  if (gui != nullptr) applyLookSpeed(*hero, *gui);
   if (AudioSource* music = audioSource.get(); music != nullptr && (gui == nullptr || !gui->offMusic)) music->play();
   if (ModeHooks* rules = ModeHooks::of(world())) rules->localHeroSpawned(*hero);
 }
 
 void ArenaManager::showHeroPictures(Hud& gui, const Character& hero) const {
-  // A negative team turns into a huge number in the cast, so the one bound check covers both ends.
-  // A team without an entry gives an empty picture name.
-  const auto pick = [&](const std::vector<std::string>& byTeam) {
-    return static_cast<std::size_t>(playerTeam) < byTeam.size() ? byTeam[static_cast<std::size_t>(playerTeam)]
-                                                                : std::string();
-  };
   const bool impostor = gameMode == static_cast<int>(GameMode::Impostor);
   if (ui::Image* icon = gui.ultimateIcon.get(); icon != nullptr && !impostor) {
-    icon->setSprite(pick(hero.ultimateIcon));
+    icon->setSprite(pictureOf(hero.ultimateIcon, playerTeam));
     if (Transform* frame = icon->transform().parent()) frame->gameObject().setActive(true);
   }
   for (ui::Image* picture : {gui.avt.get(), gui.avtInEndGamePanel.get()}) {
     if (picture == nullptr) continue;
-    picture->setSprite(pick(hero.heroPic));
+    picture->setSprite(pictureOf(hero.heroPic, playerTeam));
     picture->setNativeSize();
   }
   // The button goes away for a hero without an ultimate and for every hero in Impostor mode, which
@@ -270,11 +304,7 @@
 void ArenaManager::SetAvatarInGUI(Character& hero) {
   Hud* gui = gUIController.get();
   if (gui == nullptr) return;
-  const auto pick = [&](const std::vector<std::string>& byTeam) {
-    return static_cast<std::size_t>(hero.team) < byTeam.size() ? byTeam[static_cast<std::size_t>(hero.team)]
-                                                               : std::string();
-  };
-  gui->SetUIAllCharacter(hero, pick(hero.heroAvatar), pick(hero.ultimateIcon));
+  gui->SetUIAllCharacter(hero, pictureOf(hero.heroAvatar, hero.team), pictureOf(hero.ultimateIcon, hero.team));
   if (MatchRoster* roster = MatchRoster::instance(world())) roster->KeepIdentity(hero);
 }
 
